The fuzz target hands its XML text to the preset loader but ignores whether the loader takes it, and afterwards checks only that the parameters are finite and in range. A preset load that overwrites the recorded preset name or source, leaves the preset marked as edited, or half-applies a tree it refuses would go unnoticed.

Please have the fuzzer hold the preset loader to its promises. After a taken preset, the name and source stay, the preset is clean and a save reopens as the same bytes. After a refused one, nothing a save writes has changed, and the edited mark stays.

The harness exercises two loaders, but it treats them very differently. When the text parses, the branch for wrapped input calls `processor.loadStateXml (*xml)`, drops the result and calls `harness.checkParameters()`. So the only failures it can catch after a preset load are a crash and a parameter that is not finite or lies outside its range.

The preset loader promises more than that. `loadStateXml` is declared to keep the preset name and source, to leave the preset clean after a successful load, and to change nothing when it returns false. Those promises matter to a user whose damaged preset file is refused: the sound they were working on should survive untouched. A fuzzer is well placed to test them, because it produces the half-valid trees that nobody writes by hand.

There is a trap in simply comparing the name before and after the load. As the comment at the top says, the same text goes to both loaders. If the text carries a preset record, the host loader has probably already taken it over, so a preset loader that wrongly took it too would write the same name again and the comparison would pass. I therefore set a record of the harness's own just before the load, using `setPresetInfo` with `recordedName` and `recordedSource`. The fuzzed text is very unlikely to hold those strings, so a takeover shows up as a difference.

The edited mark has the same problem. `setPresetInfo` leaves the preset clean, so checking for a clean preset after the load would prove nothing. I call `markPresetDirty()` after setting the record. A taken tree then has to clear the mark and a refused tree has to leave it set, which means the expected value is simply the opposite of what `loadStateXml` returns. `checkPresetRecord` takes that expectation as its argument and looks at the name, the source and the mark together.

For a refused tree, the most complete comparison at hand is the saved state. I take one save after the record is set and before the load, and a second one after the refusal, and the two memory blocks must be equal. Comparing raw parameter values one by one would be narrower, since a save also carries the MIDI-learn map and the preset record. The first save has to come after `setPresetInfo` and `markPresetDirty()`, otherwise the harness's own changes could look like damage done by the loader.

For a taken tree, the saved state may legitimately differ, so a byte comparison with the earlier save would be wrong. What should still hold is the rule in the opening comment: what a save writes reopens in another instance as the same bytes. `checkReopening()` already tests that, so I reuse it after a successful preset load. This covers states in which a preset has been laid over a host state, which the present branch never reopens.

Take the text `<PARAMS/>` as a first example. It parses, but it has no `PARAM` child, so `loadStateXml` returns false. Today that false is discarded and only the parameter ranges are looked at, so a loader that had reset every parameter to its default before refusing would pass. With the new checks, the name must still be `Before the load`, the source must still be `user:before`, the mark must still be set, and the two saves must match. Resetting any parameter that was away from its default would make the saves differ and abort the run.

As a second example, take a `PARAMS` tree with one `PARAM` child that names an existing parameter and gives a value inside its range. The loader returns true. At present, a preset still marked as edited afterwards goes unnoticed. Under the new checks, `isPresetDirty()` must be false, the name and source must be the harness's own, and the resulting state must survive a save and a reopening. `checkParameters()` still runs after the load in both cases, so the existing check loses nothing.

Text that `parseUntrustedXml` rejects never reaches the loader, so it gets neither the new record nor the new checks. The harness's record stays in the processor until something replaces it, which should be harmless: it has no influence on the sound. The cost is one extra save for every tree that parses, plus either a second save or a reopening. That slows wrapped inputs somewhat, but these are the inputs where the extra scrutiny pays.

The harness is itself the test, so its failure signal stays `std::abort()`, as in the other checks. To confirm that the new checks bite, it would be enough to break the loader locally, for instance by letting it copy the name from the tree or skip clearing the mark, and see the run stop. The opening comment also needs to describe the new guarantees, since it lists what the target verifies.

@@ -4,7 +4,9 @@
 // guessing the magic. The same text also goes to the preset loader. After every
 // input each parameter must be finite and inside its range, what a save then writes
 // must reopen in another instance as the same bytes, and every so often a note is
-// played and the output must be finite.
+// played and the output must be finite. The preset loader is held to its contract as
+// well: a tree it takes leaves the recorded preset's name and source alone and clears
+// the edited mark, and a tree it refuses leaves everything a save writes as it was.
 
 #include "processor/PluginProcessor.h"
 #include "processor/XmlNesting.h"
@@ -18,6 +20,11 @@
 namespace
 {
 constexpr int blockSize = 256;
+
+// The preset record the processor holds when a preset is loaded: the harness's own,
+// so that a record taken over from the fuzzed text is told apart from it.
+constexpr const char* recordedName = "Before the load";
+constexpr const char* recordedSource = "user:before";
 
 struct Harness
 {
@@ -37,6 +44,15 @@
             if (! std::isfinite (value) || value < range.start || value > range.end)
                 std::abort();
         }
+    }
+
+    // The record is still the harness's own, and the edited mark is as expected.
+    void checkPresetRecord (bool expectedDirty)
+    {
+        if (processor.getPresetName() != recordedName || processor.getPresetSource() != recordedSource)
+            std::abort();
+        if (processor.isPresetDirty() != expectedDirty)
+            std::abort();
     }
 
     void playNote()
@@ -65,6 +81,35 @@
         reopened.getStateInformation (savedAgain);
         if (saved != savedAgain)
             std::abort();
+    }
+
+    // Loads a tree as a preset. The host loader has seen the same text already, so the
+    // record is replaced and marked edited first: otherwise a preset loader that takes
+    // the record from the tree, or forgets to clear the mark, could go unnoticed.
+    void loadPreset (const juce::XmlElement& xml)
+    {
+        processor.setPresetInfo (recordedName, recordedSource);
+        processor.markPresetDirty();
+
+        juce::MemoryBlock before;
+        processor.getStateInformation (before);
+
+        const bool taken = processor.loadStateXml (xml);
+        checkPresetRecord (! taken);
+        checkParameters();
+
+        if (taken)
+        {
+            checkReopening();
+        }
+        else
+        {
+            // A refused tree changes nothing.
+            juce::MemoryBlock after;
+            processor.getStateInformation (after);
+            if (before != after)
+                std::abort();
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce; // the parameter tree and the timer need a message manager
@@ -106,10 +151,7 @@
     {
         const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data) + 1, static_cast<int> (size - 1));
         if (const auto xml = vestrel::parseUntrustedXml (text))
-        {
-            processor.loadStateXml (*xml);
-            harness.checkParameters();
-        }
+            harness.loadPreset (*xml);
     }
 
     if (++harness.inputs % 64 == 0)
